The options window tests cover the moment a field is left, but hardly what follows. They do not show that a refused value can be corrected and then taken without another message, or that leaving through Exit discards it. They do not check that all six checked fields show their accepted values on reopening. That the interval and the two power-change thresholds wait for the next save stands only in a comment. Please cover these cases, along with the missing threshold limits and the CH2 threshold after a restart, so that a lost or wrongly stored entry is noticed.

The field checks compare five things right after a field is left: the prompts shown, its text, its setting, whether the focus came back and, for the rate, the account and the host, whether the key was written. That pins down the refusal itself. It says nothing about the user's next step, which is either to type something better or to give up, and both depend on state that the refusal leaves behind.

That state is real. The options window keeps a flag set while a field is being checked, so that the message box and the returning focus do not start another check. If that flag stayed set after a refusal, the refusal would still look perfect, yet the corrected value would never be checked or taken. As far as I can tell from the present checks, no test would notice, so I want a second leave of the same field after the first was refused.

The interval shows the gap with values. Today "abc" in Text3 gives "Interval must be a numeric value", the setting stays at 60 and the focus returns, and the row ends there. In the new case the same refusal is followed by "90". The field must then read 90, the setting must be 90, the focus must leave, and the list of prompts must be the same as after the refusal.

I run that sequence for all six checked fields: Text3, Text4, Text5, Text7, Text1 and WebHost. The rate gets two rows, because it can be refused by a message for text that is not a number, or by answering No to the question about 1.01. I compare messages and questions as one list, so a stray prompt of either kind fails the test.

Giving up is the other way out. I leave the field with the refused value, close through Exit, open the window again and compare the texts of all six fields with those from before the refusal. Comparing all six also catches a refusal that damages a neighbouring field. I do not count prompts there, because closing takes the focus away once more and whether that repeats the message is not what this case is about.

The test that leaves Text3 with a bad value while Text4 also holds one stops once the focus is back on Text3. That leaves open whether Text4 is checked later or was skipped for good. I continue it: Text3 is corrected to 90, the focus moves on to Text4 without a new message, and only leaving Text4 brings "This must be a numeric value". The handler that tries to close the window during a message stays in place, so the second message has to withstand it too.

For accepted values I add a reopening case that runs once with Done and once with Exit. The window is filled from the settings each time it is created, so both ways must show the same texts. The interval is typed as 9 so that the raised value 10 is the one that has to come back, and the rate typed as 0.2 must come back as 0.2000. The account also has to appear in the joined address in Text6.

The distinction between Done and Exit deserves one more check in its own test. That test compares the account shown by the web posting window and the MQTT host, which differ between the two ways of closing. The account setting itself does not differ, since it is taken when the field is left, so I state that directly with "attic" for both rows.

The comment above the map of keys says that the fields not listed there wait for the next save, but the code under it checks only the listed ones. If the interval began to be written at once, nothing would fail. I turn the map into a small helper that returns the key or an empty string, because the correction test needs the same knowledge. For an empty result I require that no written key contains "VexThres".

I filter by that fragment instead of demanding an empty list of written keys. Moving the focus between tabs may pass through another field, and the account, rate and host are written as soon as they are accepted. A demand for no writes at all could therefore fail for a reason that has nothing to do with the field under test.

Values that wait for a save also need a test of that save. The restart test ends its first run with an orderly shut-down, so it cannot tell whether the periodic save alone is enough. The new case accepts a value in all six fields, confirms that no "VexThres" key is written yet, calls saveSettings on the core, and copies the recorded values before any shut-down. A second rig started from that copy must show the same six texts. I compare through a second rig and not against raw stored strings, because the stored number format is not this window's concern.

The table of single leaves has uneven limits. CH1 is refused for "12x" and CH2 for 32768, but not the other way round, and the largest 16-bit value is accepted only for the interval. I add the mirrored refusals, 32767 for both thresholds, an ordinary value of 45 for CH1, and zero for the interval and CH1. I leave out exactly 40 and negative numbers, since the present rows do not settle whether they bring a message.

In the restart test the CH2 threshold is the one checked field that is missing. I refuse "12x" there first and then enter 50, so the restart also proves that a corrected value is the one that reaches the file. The existing comparisons stay as they are.

Two helpers keep this readable: one leaves all six fields with acceptable values, the other lists their texts as objectName=text, the form already used for the window's texts. The expected list stands next to them, so the reopening case and the periodic save case cannot drift apart. I considered adding columns for a second value to the existing table instead, but ten of its rows are accepted the first time, and those columns would be empty for them.

@@ -1,7 +1,8 @@
 // The options window on the real widgets: its texts, the checks on leaving each field with their
-// messages and the focus returned, the start-up boxes stored under their own keys, a client's
-// TRIGON shown in its box, the load buttons' posts, "Done" against "Exit", closing on minimize,
-// and settings that survive a restart.
+// messages and the focus returned, a refused value corrected or given up, accepted values shown
+// on reopening, the start-up boxes stored under their own keys, a client's TRIGON shown in its
+// box, the load buttons' posts, "Done" against "Exit", closing on minimize, and settings that
+// survive a restart, after an orderly end or after the periodic save alone.
 #include "ini_settings_store.h"
 #include "options_rig.h"
 #include "polarity_test_tab.h"
@@ -35,6 +36,48 @@
     return s.webHost;
 }
 
+// The key a field writes as soon as its value is accepted; empty for the interval and the two
+// thresholds, which wait for the next save.
+QString keyWrittenAtOnce(const QString &field)
+{
+    if (field == "Text7") return "Rate";
+    if (field == "Text1") return "VexUser";
+    if (field == "WebHost") return "WebHost";
+    return QString();
+}
+
+// The written keys of the interval and the thresholds.
+QStringList writtenThresholdKeys(const OptionsRig &rig)
+{
+    return rig.recording.writtenKeys.filter("VexThres");
+}
+
+// The texts of the six checked fields in the open options window, as objectName=text.
+QStringList checkedFields(OptionsRig &rig)
+{
+    QStringList texts;
+    for (const char *field : {"Text3", "Text4", "Text5", "Text7", "Text1", "WebHost"})
+        texts << QString(field) + "=" + rig.child<QLineEdit>(field).text();
+    return texts;
+}
+
+// Leaves each of the six checked fields with a value that is accepted; the interval of 9 is
+// raised to 10 with a message.
+void acceptEveryField(OptionsRig &rig)
+{
+    rig.leave("Text3", "9");
+    rig.leave("Text4", "45");
+    rig.leave("Text5", "50");
+    rig.leave("Text7", "0.2");
+    rig.leave("Text1", "attic");
+    rig.leave("WebHost", "orvo.example:8080");
+}
+
+// What checkedFields gives in a window opened after acceptEveryField: the rate is shown to four
+// places again.
+const QStringList kAcceptedFields{"Text3=10", "Text4=45", "Text5=50", "Text7=0.2000",
+                                  "Text1=attic", "WebHost=orvo.example:8080"};
+
 // The single message shown for every refused host.
 const QString kHostMessage = QStringLiteral("The web host must be a name or name:port, made of "
                                             "letters, digits, dots and hyphens, with a port from 1 to 65535.");
@@ -48,6 +91,12 @@
     void leaveField_acceptsOrRefusesWithMessage_data();
     void leaveField_acceptsOrRefusesWithMessage();
     void leaveRefused_checksNoOtherFieldAndStaysOpen();
+    void correctRefusedField_takesNewValueSilently_data();
+    void correctRefusedField_takesNewValueSilently();
+    void exitAfterRefusal_showsOldValuesOnReopening_data();
+    void exitAfterRefusal_showsOldValuesOnReopening();
+    void acceptedFields_showOnReopening_data();
+    void acceptedFields_showOnReopening();
     void startupBox_storesOwnKeyAndShowsOnReopening_data();
     void startupBox_storesOwnKeyAndShowsOnReopening();
     void clientTrigOn_ticksCheck5();
@@ -59,6 +108,7 @@
     void minimize_closesUnlessMaximized_data();
     void minimize_closesUnlessMaximized();
     void settings_surviveRestart();
+    void periodicSave_keepsFieldsWithoutShutDown();
 };
 
 void TestOptionsWindow::open_showsTextsOfEveryTabAndFrame()
@@ -117,6 +167,7 @@
     // refused value stays in the field while the setting keeps its default, 60 for the interval
     // and thresholds.
     QTest::newRow("interval 9 becomes 10") << "Text3" << "9" << false << "Must be set above 10 seconds." << "10" << "10" << false;
+    QTest::newRow("interval 0 becomes 10") << "Text3" << "0" << false << "Must be set above 10 seconds." << "10" << "10" << false;
     QTest::newRow("interval 10 silently") << "Text3" << "10" << false << "" << "10" << "10" << false;
     QTest::newRow("interval 32767") << "Text3" << "32767" << false << "" << "32767" << "32767" << false;
     QTest::newRow("interval abc") << "Text3" << "abc" << false << interval << "abc" << "60" << true;
@@ -124,7 +175,14 @@
     QTest::newRow("interval 32768, beyond 16 bits") << "Text3" << "32768" << false << interval << "32768" << "60" << true;
     QTest::newRow("CH1 39 becomes 40") << "Text4" << "39" << false << "Must be set above 40 watt." << "40" << "40" << false;
     QTest::newRow("CH2 39 becomes 40") << "Text5" << "39" << false << "Must be set above 40 watt." << "40" << "40" << false;
+    QTest::newRow("CH1 0 becomes 40") << "Text4" << "0" << false << "Must be set above 40 watt." << "40" << "40" << false;
+    QTest::newRow("CH1 45 silently") << "Text4" << "45" << false << "" << "45" << "45" << false;
+    QTest::newRow("CH1 32767") << "Text4" << "32767" << false << "" << "32767" << "32767" << false;
+    QTest::newRow("CH2 32767") << "Text5" << "32767" << false << "" << "32767" << "32767" << false;
+    // Both thresholds refuse text and numbers beyond 16 bits.
     QTest::newRow("CH1 12x") << "Text4" << "12x" << false << threshold << "12x" << "60" << true;
+    QTest::newRow("CH2 12x") << "Text5" << "12x" << false << threshold << "12x" << "60" << true;
+    QTest::newRow("CH1 32768") << "Text4" << "32768" << false << threshold << "32768" << "60" << true;
     QTest::newRow("CH2 32768") << "Text5" << "32768" << false << threshold << "32768" << "60" << true;
     // The setting is printed with QString::number, so 1.0 reads "1"; only rates above one ask
     // first.
@@ -170,10 +228,13 @@
     QCOMPARE(rig.child<QLineEdit>(field).text(), shown);
     QCOMPARE(settingOf(field, rig.window.core().settings()), setting);
     QCOMPARE(rig.focusIsOn(field), refused);
-    // Keys edited here that are written at once; the others wait for the next save.
-    const QMap<QString, QString> atOnce{{"Text7", "Rate"}, {"Text1", "VexUser"}, {"WebHost", "WebHost"}};
-    if (atOnce.contains(field))
-        QCOMPARE(rig.recording.writtenKeys.contains(atOnce[field]), !refused);
+    // An accepted rate, account or host is written at once; the interval and the thresholds wait
+    // for the next save, accepted or not.
+    const QString key = keyWrittenAtOnce(field);
+    if (key.isEmpty())
+        QCOMPARE(writtenThresholdKeys(rig), QStringList());
+    else
+        QCOMPARE(rig.recording.writtenKeys.contains(key), !refused);
 }
 
 void TestOptionsWindow::leaveRefused_checksNoOtherFieldAndStaysOpen()
@@ -193,6 +254,109 @@
     QVERIFY(rig.window.optionsWindow());
     // Focus stays with the first refused field.
     QVERIFY(rig.focusIsOn("Text3"));
+
+    // Once Text3 is corrected the focus goes on to Text4, whose bad value is not checked yet.
+    rig.leave("Text3", "90", "Text4");
+    QCOMPARE(rig.prompts.messages, QStringList{"Interval must be a numeric value"});
+    QVERIFY(rig.focusIsOn("Text4"));
+    QCOMPARE(rig.child<QLineEdit>("Text4").text(), "xyz");
+    // Leaving Text4 checks it, and the window stays open under its message as well.
+    rig.leave("Text4", "xyz");
+    QCOMPARE(rig.prompts.messages, (QStringList{"Interval must be a numeric value",
+                                                "This must be a numeric value"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.window.optionsWindow());
+    QVERIFY(rig.focusIsOn("Text4"));
+    // Only the corrected field changed its setting.
+    QCOMPARE(settingOf("Text3", rig.window.core().settings()), "90");
+    QCOMPARE(settingOf("Text4", rig.window.core().settings()), "60");
+}
+
+void TestOptionsWindow::correctRefusedField_takesNewValueSilently_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("interval") << "Text3" << "abc" << "90";
+    QTest::newRow("CH1 threshold") << "Text4" << "12x" << "45";
+    QTest::newRow("CH2 threshold") << "Text5" << "32768" << "32767";
+    QTest::newRow("rate, text") << "Text7" << "cheap" << "0.2";
+    // Refused by answering No to the question.
+    QTest::newRow("rate, too high") << "Text7" << "1.01" << "0.2";
+    QTest::newRow("account") << "Text1" << "" << "attic";
+    // Port 1 is the lowest one accepted.
+    QTest::newRow("host") << "WebHost" << "host:0" << "host:1";
+}
+
+void TestOptionsWindow::correctRefusedField_takesNewValueSilently()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, corrected);
+    OptionsRig rig;
+    rig.prompts.answerYes = false;
+    rig.open();
+    const QString before = settingOf(field, rig.window.core().settings());
+    rig.leave(field, bad);
+    QVERIFY(rig.focusIsOn(field));
+    QCOMPARE(settingOf(field, rig.window.core().settings()), before);
+    const QStringList prompts = rig.prompts.messages + rig.prompts.questions;
+    QCOMPARE(int(prompts.size()), 1);
+    // The second leave is checked like the first: the value is taken, with no further prompt.
+    rig.leave(field, corrected);
+    QCOMPARE(rig.prompts.messages + rig.prompts.questions, prompts);
+    QVERIFY(!rig.focusIsOn(field));
+    QCOMPARE(rig.child<QLineEdit>(field).text(), corrected);
+    QCOMPARE(settingOf(field, rig.window.core().settings()), corrected);
+    const QString key = keyWrittenAtOnce(field);
+    if (!key.isEmpty())
+        QVERIFY(rig.recording.writtenKeys.contains(key));
+}
+
+void TestOptionsWindow::exitAfterRefusal_showsOldValuesOnReopening_data()
+{
+    // The same refused values, given up instead of corrected.
+    correctRefusedField_takesNewValueSilently_data();
+}
+
+void TestOptionsWindow::exitAfterRefusal_showsOldValuesOnReopening()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    OptionsRig rig;
+    rig.prompts.answerYes = false;
+    rig.open();
+    const QStringList before = checkedFields(rig);
+    rig.leave(field, bad);
+    QVERIFY(rig.focusIsOn(field));
+    // Exit is not held up by the refused value still in the field.
+    rig.closeWith("Exit");
+    QVERIFY(!rig.window.optionsWindow());
+    rig.open();
+    // All six fields are compared, so a refusal that touched another setting would show too.
+    QCOMPARE(checkedFields(rig), before);
+}
+
+void TestOptionsWindow::acceptedFields_showOnReopening_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Done") << "Done";
+    QTest::newRow("Exit") << "Exit";
+}
+
+void TestOptionsWindow::acceptedFields_showOnReopening()
+{
+    QFETCH(QString, how);
+    OptionsRig rig;
+    rig.open();
+    acceptEveryField(rig);
+    QCOMPARE(rig.prompts.messages, QStringList{"Must be set above 10 seconds."});
+    // The values were taken on leaving the fields, so both ways of closing keep them.
+    rig.closeWith(qPrintable(how));
+    QVERIFY(!rig.window.optionsWindow());
+    rig.open();
+    QCOMPARE(checkedFields(rig), kAcceptedFields);
+    QCOMPARE(rig.child<QLineEdit>("Text6").text(), "orvo.example:8080/Monitor/monitor.php?user=attic");
 }
 
 void TestOptionsWindow::startupBox_storesOwnKeyAndShowsOnReopening_data()
@@ -334,6 +498,8 @@
     QVERIFY(!rig.window.optionsWindow());
     QCOMPARE(web.findChild<QLineEdit *>("Text2")->text(), webAccount);
     QCOMPARE(rig.window.core().mqttSettings().host, mqttHost);
+    // The account setting was taken on leaving the field; Exit does not take it back.
+    QCOMPARE(rig.window.core().settings().vexUser, "attic");
 }
 
 void TestOptionsWindow::startWithWriteToWebServer_storesBoxAndLoadsWebForm()
@@ -388,6 +554,9 @@
         rig.leave("WebHost", "orvo.example:8080");
         rig.leave("Text3", "90");
         rig.leave("Text4", "45");
+        // Refused first: the corrected value is the one that reaches the file.
+        rig.leave("Text5", "12x");
+        rig.leave("Text5", "50");
         // Load 2 gives table value 2, which is 2 to the power 1.
         rig.child<QLineEdit>("Text10").setText("2");
         rig.child<QPushButton>("Command6").click();
@@ -409,9 +578,29 @@
     QCOMPARE(rig.child<QLineEdit>("Text6").text(), "orvo.example:8080/Monitor/monitor.php?user=attic");
     QCOMPARE(rig.child<QLineEdit>("Text3").text(), "90");
     QCOMPARE(rig.child<QLineEdit>("Text4").text(), "45");
+    QCOMPARE(rig.child<QLineEdit>("Text5").text(), "50");
     QCOMPARE(int(rig.window.core().settings().loadData), 2);
     QVERIFY(rig.window.core().server().autoWriteLocal());
 }
 
+void TestOptionsWindow::periodicSave_keepsFieldsWithoutShutDown()
+{
+    QMap<QString, QString> stored;
+    {
+        OptionsRig rig;
+        rig.open();
+        acceptEveryField(rig);
+        // The interval and the thresholds are still only in memory.
+        QCOMPARE(writtenThresholdKeys(rig), QStringList());
+        QVERIFY(rig.window.core().saveSettings());
+        QVERIFY(!writtenThresholdKeys(rig).isEmpty());
+        // Taken before any shut-down, as a crash after the save would leave the store.
+        stored = rig.recording.values;
+    }
+    OptionsRig rig(stored);
+    rig.open();
+    QCOMPARE(checkedFields(rig), kAcceptedFields);
+}
+
 QTEST_MAIN(TestOptionsWindow)
 #include "tst_options_window.moc"
